The force-of-infection kernel carries a second form for a rare case: repeating the sums over the groups with people when an empty group meets a contact that is not finite. That case puts an index list, a row count, a compile-time switch and a per-row callback into the code of every ordinary evaluation, which makes the hot path hard to read and to change safely. The ordinary pass should deal only with the full set of contact ages, and the rare repeat should stand apart in simple form. Derivatives and total population must stay as they are.

The sums behind the force of infection come from `pressure_block`, which keeps a few vectors of exposed ages in registers while it passes over the contact ages. In an ordinary evaluation it passes over all `NAGES` rows of the contact table. The signature says something more general, however: it takes `active`, `nactive`, a template switch `EVERY_ROW` and a callable `on_row`. A reader has to work out that most of this is idle in the usual case.

The generality exists for one situation. A group whose population is not positive gets prevalence 0, and 0 times a finite contact adds nothing to a sum. If the contact with that group is infinite or not a number, 0 times it is not a number and spoils the sums. `equations` then collects the groups with `population[a] > 0.0`, compacts their prevalences and indices into two more arrays, and runs the whole blocked kernel again with `EVERY_ROW` false.

So the kernel is instantiated a second time, in every block, for a path that ordinary inputs do not take. Because `equations` is inlined into one copy per instruction set, that second form is probably emitted once in each copy. I do not claim a measured cost for this. The cost I can read directly from the code is that the hot loop indexes its rows with `EVERY_ROW ? n : active[n]`, and that the usual call has to pass `nullptr` for a list it never reads.

The callback has the same history. `on_row` receives `4 * FIRST` and the row number, and the lambda `add_population` tests whether the first age is 0 before it adds to `total`. The repeat must not add the population twice, so it passes a second lambda, `nothing`. Once the repeat no longer goes through the blocks, only one piece of work is ever attached to a row, and a generic hook has no further purpose.

I therefore make `pressure_block` a kernel for the full pass alone. It takes the contacts, the prevalences, the populations, the sums and a reference to the total. It loops over `j` from 0 to `NAGES - 1`, and the block with `FIRST == 0` adds `population[j]` to the total under `if constexpr`. The condition that the lambda expressed with an argument becomes a property of the block, and the other blocks contain no trace of it.

I keep the interleaving of the population sum with the contacts. Adding the populations in a loop of their own would be simpler still, but the comment above `total` explains why it is done this way: the chain of 90 additions would otherwise wait on its own. That is a deliberate performance choice, and I have no reason to undo it. The additions still run in order of age and start from 0.0, so the rounding of the total does not change.

The repeat becomes a function of its own, `pressure_populated`. It makes one pass over the contact ages, skips each group whose population is not positive, and accumulates all `NVECTORS` vectors of exposed ages together. That is more vectors than AVX2 has registers, so the accumulators will probably live partly in memory. I accept this because the path is rare, and because a plain loop is easier to compare with the equation than a blocked one. It needs neither an index list nor a compacted prevalence array.

An alternative is to keep one kernel and feed it a mask, so that empty groups contribute zero whatever their contact is. That would place an extra operation on every row and every vector of the ordinary pass to serve the rare one. Testing the prevalence for zero would also be wrong: a group with people but no infected has prevalence 0 too, and today an infinite contact with such a group leaves the sum as no number. The skip has to look at the population, as the present test does.

Two contact ages are enough to illustrate the arithmetic. Suppose the first group is empty and the second has 100 people, 5 of them infected, so the prevalences are 0 and 0.05. Let an exposed age have contacts infinity and 2 with them. Under the present lines the first pass forms 0 times infinity, the block returns false, `active` holds only the second group, and the repeat gives 0.05 * 2 = 0.1. Under the new lines the first pass fails in the same way, `pressure_populated` skips the first group, and the sum is again 0.1. The total is 100 both times.

With contacts 3 and 2 instead, the first pass gives 0 + 0.1 = 0.1 in both versions, and the repeat does not run. If the first group instead has 50 people and no infected, and its contact is infinite, the product is still no number. The repeat includes that group because its population is positive, and the sum remains no number. That is today's answer and it should stay, since the change only concerns how the sums are organised.

Keeping the same results depends on the order of operations. Both passes start each lane at +0 and add `p * load4(...)` in increasing order of contact age, as the present ones do. Splitting the exposed ages into blocks or not makes no difference, because no sum crosses lanes. In the repeat, the groups are taken in the order in which the index list held them. A group whose population is itself no number fails `> 0.0` and is skipped, exactly as it is left out of the list now.

The failure signal needs some care. `pressure_blocks` combines the blocks' answers by calling the remaining blocks first and testing `number` last, so a bad first block does not stop the others. I keep that order. When the signal is false, `pressure_populated` overwrites the whole of `sum`, padding included, so no value from the failed pass survives. The total has already been completed by the first block, and the repeat does not receive it at all, which rules out counting the people twice.

With the compacted array gone, `prevalence_by_age` no longer needs a name that sets it apart, so it becomes `prevalence`. The scratch arrays in `equations` shrink to those the ordinary path uses. The signatures of `diff_mod` and `diff_mod_portable` are unaffected, so the week integrator, the benchmark and the tests that call into this code need no adjustment.

A test should pin the rare path, since the ordinary one is exercised by any evaluation. One state with an empty group and an infinite contact in that group's row should give finite derivatives equal to those obtained with that contact set to 0. The same contact with a populated group that has no infected should still give a derivative that is no number. Both cases should run through `diff_mod` and `diff_mod_portable`, with `population` checked against `diff_mod_population`, so that a doubled or missing total would show.

@@ -22,22 +22,22 @@
 // One block of the force-of-infection sums: exposed ages 4 * FIRST onwards,
 // 4 * COUNT of them, kept in registers for the whole pass over the contact
 // ages. Each sum adds its terms (I_j / N_j) * C[a][j] over j in increasing
-// order, as a plain loop over j would. The contact ages are active[0..nactive)
-// or, with EVERY_ROW, 0..nactive-1. With each row n the block calls
-// on_row(4 * FIRST, n): work that needs no sum, which the processor
-// does while it waits for the contacts. Returns false when a sum is no number.
-template <int FIRST, int COUNT, bool EVERY_ROW, class OnRow>
+// order, as a plain loop over j would. The first block also adds the
+// population of each contact age to `total`: work that needs no sum, which the
+// processor does while it waits for the contacts. Returns false when a sum is
+// no number.
+template <int FIRST, int COUNT>
 __attribute__((always_inline)) inline bool pressure_block(const double (*contacts)[NAGES_PADDED],
-                                                          const int *active,
-                                                          const double *prevalence, int nactive,
-                                                          double *sum, OnRow &on_row) {
+                                                          const double *prevalence,
+                                                          const double *population, double *sum,
+                                                          double &total) {
   Vec4 acc[COUNT];
   for (int k = 0; k < COUNT; ++k) acc[k] = Vec4{};
-  for (int n = 0; n < nactive; ++n) {
-    const double *row = contacts[EVERY_ROW ? n : active[n]] + 4 * FIRST;
-    const Vec4 p = broadcast4(prevalence[n]);
+  for (int j = 0; j < NAGES; ++j) {
+    const double *row = contacts[j] + 4 * FIRST;
+    const Vec4 p = broadcast4(prevalence[j]);
     for (int k = 0; k < COUNT; ++k) acc[k] += p * load4(row + 4 * k);
-    on_row(4 * FIRST, n);
+    if constexpr (FIRST == 0) total += population[j];
   }
   Mask4 no_number{};
   for (int k = 0; k < COUNT; ++k) {
@@ -52,20 +52,36 @@
 constexpr int BLOCK_VECTORS = 6;
 
 // All blocks in turn; false when a sum is no number.
-template <bool EVERY_ROW, int FIRST = 0, class OnRow>
+template <int FIRST = 0>
 __attribute__((always_inline)) inline bool pressure_blocks(const double (*contacts)[NAGES_PADDED],
-                                                           const int *active,
-                                                           const double *prevalence, int nactive,
-                                                           double *sum, OnRow &on_row) {
+                                                           const double *prevalence,
+                                                           const double *population, double *sum,
+                                                           double &total) {
   constexpr int COUNT = NVECTORS - FIRST < BLOCK_VECTORS ? NVECTORS - FIRST : BLOCK_VECTORS;
-  const bool number =
-      pressure_block<FIRST, COUNT, EVERY_ROW>(contacts, active, prevalence, nactive, sum, on_row);
+  const bool number = pressure_block<FIRST, COUNT>(contacts, prevalence, population, sum, total);
   if constexpr (FIRST + COUNT < NVECTORS)
-    return pressure_blocks<EVERY_ROW, FIRST + COUNT>(contacts, active, prevalence, nactive, sum,
-                                                     on_row) &&
-           number;
+    return pressure_blocks<FIRST + COUNT>(contacts, prevalence, population, sum, total) && number;
   else
     return number;
+}
+
+// The same sums over the groups with people alone, terms in the same order.
+// Needed only when a sum of the blocks is no number: a contact with an empty
+// group that is not finite must not count, while one with a group that has
+// people but no infected still does. Rare, so one plain pass over the contact
+// ages serves, all exposed ages together. Overwrites the whole of `sum`.
+__attribute__((always_inline)) inline void pressure_populated(
+    const double (*contacts)[NAGES_PADDED], const double *prevalence, const double *population,
+    double *sum) {
+  Vec4 acc[NVECTORS];
+  for (int k = 0; k < NVECTORS; ++k) acc[k] = Vec4{};
+  for (int j = 0; j < NAGES; ++j) {
+    if (!(population[j] > 0.0)) continue;  // empty, or no number
+    const double *row = contacts[j];
+    const Vec4 p = broadcast4(prevalence[j]);
+    for (int k = 0; k < NVECTORS; ++k) acc[k] += p * load4(row + 4 * k);
+  }
+  std::memcpy(sum, acc, sizeof acc);
 }
 
 // The whole equations, inlined into one copy per instruction set.
@@ -75,9 +91,7 @@
   const Demography &demography = e.inputs->demography;
   alignas(32) double population[NAGES_PADDED];
   alignas(32) double infected[NAGES_PADDED];
-  alignas(32) double prevalence_by_age[NAGES_PADDED];
-  double prevalence[NAGES];
-  int active[NAGES];
+  alignas(32) double prevalence[NAGES_PADDED];
   alignas(32) double sum[NAGES_PADDED];
 
   // Populations, and prevalences four ages at a time (the padding divides 0
@@ -98,27 +112,16 @@
   for (int a = 0; a < NAGES_PADDED; a += 4) {
     const Vec4 n = load4(population + a);
     const Vec4 quotient = n > 0.0 ? load4(infected + a) / n : Vec4{};
-    std::memcpy(prevalence_by_age + a, &quotient, sizeof quotient);
+    std::memcpy(prevalence + a, &quotient, sizeof quotient);
   }
 
   // The total population, added in order of age, is added with the first
   // pass over the contacts: their loads leave the adder time, and the chain
   // of 90 additions then no longer waits on its own.
   double total = 0.0;
-  auto add_population = [&](int first_age, int n) {
-    if (first_age == 0) total += population[n];
-  };
-  auto nothing = [](int, int) {};
   const double(*contacts)[NAGES_PADDED] = e.contacts->year(year);
-  if (!pressure_blocks<true>(contacts, nullptr, prevalence_by_age, NAGES, sum, add_population)) {
-    int nactive = 0;
-    for (int a = 0; a < NAGES; ++a)
-      if (population[a] > 0.0) {
-        prevalence[nactive] = prevalence_by_age[a];
-        active[nactive++] = a;
-      }
-    pressure_blocks<false>(contacts, active, prevalence, nactive, sum, nothing);
-  }
+  if (!pressure_blocks(contacts, prevalence, population, sum, total))
+    pressure_populated(contacts, prevalence, population, sum);
   e.population = total;
 
   // Mortality of classes 0..3 of an age at once: the yearly rate times the
